A Reset All Controllers message (CC 121) has no effect on the pitch-bend state today, so a wheel left off centre keeps detuning a keyboard-range channel, or a whole MPE zone through its master. The message should centre the recorded wheel and deselect any RPN or NRPN on its channel, or across the zone when sent on a zone's master. Bend ranges and zones should stay as set.

handleMidiEvent records a pitch-wheel message in wheel for its channel, and passes every controller to the RPN detector. CC 121 is a controller, so today it goes to rpn.tryParse like any other. It is neither a parameter number nor a data entry, so it should yield no parsed message, and nothing on this path changes wheel. The bend therefore lasts until the next pitch-wheel message. This matters because a keyboard's range makes the wheel move every note held on its channel, and a master channel's bend moves every note of its zone.

Suppose channel 1 is outside any zone, has a keyboard range of 2 semitones, and its wheel is at 16383. The bend is +2 semitones. If CC 121 arrives, wheel[0] keeps its full-scale value and notes that follow this wheel stay 2 semitones sharp. With the new branch wheel[0] becomes juce::MPEValue::centreValue(), so the same range gives 0 semitones.

The usual meaning of Reset All Controllers also includes deselecting the current parameter, while leaving pitch-bend sensitivity alone. Take channel 3 with RPN 0 selected and its range set to 12 semitones: if CC 121 is followed by a stray CC 6 with value 5, the detector still treats that as data for RPN 0 today, and the range becomes 5 semitones. I will send the null parameter, 127 on CC 101 and then on CC 100, through the same detector. The later data entry then belongs to parameter 16383, which is neither RPN 0 nor the zone layout RPN, so the range stays at 12. Clearing the detector as a whole would be shorter, but it would also drop selections on channels that the message does not address.

On a zone's master channel the reset should cover the zone, because the master stands for all of it. zoneOf already reports whether a channel is a master, and the zone's memberChannels gives the span: a lower zone with 5 members covers channels 1 to 6, an upper one with 5 members covers 11 to 16. A member channel, or a channel outside the zones, resets only itself. The ranges and zones are not written at all. Notes that take their bend from the MPENote itself, such as a member channel's own bend, depend on the framework's handling of CC 121, and this change does not alter that.

Tests should pin down the keyboard case on one channel while another channel's wheel stays bent, a reset on each master, and a reset on a member channel that leaves the master's bend in place. They should also check that a data entry after the reset changes no range until a parameter is selected again. It still has to be checked that a held voice refreshes its pitch soon after CC 121, since the voice asks semitonesFor for the bend and may do so only at certain moments.

@@ -7,6 +7,16 @@
 constexpr int pitchBendSensitivityRpn = 0;
 constexpr int lowerMaster = 1, upperMaster = 16;
 constexpr int defaultCents = 4800;
+constexpr int rpnCoarseController = 101, rpnFineController = 100;
+constexpr int nullRpnPart = 127;
+
+// Selects the null parameter on the channel, so that a data entry there sets nothing until
+// another parameter is selected.
+void deselectParameter (juce::MidiRPNDetector& detector, int channel) noexcept
+{
+    detector.tryParse (channel, rpnCoarseController, nullRpnPart);
+    detector.tryParse (channel, rpnFineController, nullRpnPart);
+}
 } // namespace
 
 PitchBend::PitchBend() noexcept
@@ -33,6 +43,26 @@
     if (message.isPitchWheel())
     {
         wheel[(size_t) (message.getChannel() - 1)] = juce::MPEValue::from14BitInt (message.getPitchWheelValue());
+        return;
+    }
+    if (message.isResetAllControllers())
+    {
+        // On a zone's master channel this covers the whole zone, on any other just that channel.
+        // The bend ranges and the zones themselves stay as they were set.
+        auto first = message.getChannel(), last = first;
+        bool isMaster = false;
+        const auto index = zoneOf (first, isMaster);
+        if (isMaster)
+        {
+            const auto members = zone ((size_t) index).memberChannels;
+            first = index == 0 ? lowerMaster : upperMaster - members;
+            last = index == 0 ? lowerMaster + members : upperMaster;
+        }
+        for (auto channel = first; channel <= last; ++channel)
+        {
+            wheel[(size_t) (channel - 1)] = juce::MPEValue::centreValue();
+            deselectParameter (rpn, channel);
+        }
         return;
     }
     if (! message.isController())
